On Windows, `RootDir::Rename` with `replace` set fails with a permission error when the target is an existing read-only file. POSIX does not let a file's own mode protect it from being replaced, and `Remove` here already ignores the attribute. Clients that save by renaming a new file over an old one are therefore stuck on a read-only target.

Such a rename should succeed. If it still fails, the target should keep its read-only attribute. Where Windows cannot ignore the attribute itself, a target with further hard links may stay refused. A rename without `replace` must behave as it does now.

`RootDir::Rename` makes a single `NtSetInformationFile` call with `FileRenameInformation`, and any failed status goes straight to `opErr("rename", from, statusErr(st))`. With that information class the request can only say whether to replace, through `ReplaceIfExists`. Windows refuses to replace a file that has `FILE_ATTRIBUTE_READONLY`, even when `ReplaceIfExists` is `TRUE`. The caller asked for replacement and gets an error that has nothing to do with its rights on the folder.

That is inconsistent with removal in the same file. `dispose` states that a read-only file is removed as on POSIX, and it has two means for this. It first uses the extended disposition class with `kDispositionIgnoreReadOnly`, and for systems without that class it lifts the attribute, removes the file, and puts the attribute back on failure. A client can therefore remove a read-only file and then rename onto the free name, but it cannot do both in one rename. The one-step form is the one worth having, because the name is then not left missing in between.

I give the rename the same two means. Class 65 is the extended rename, and it takes a `ULONG` of flags at the place where the plain request has `ReplaceIfExists`. Flag 0x1 means replace and flag 0x40 means ignore the read-only attribute. There is also a POSIX-semantics flag, as in the disposition call, but I leave it out. It would also change what happens to targets that are open elsewhere, and possibly to empty folders, and neither is the problem here.

The plain rename stays the first call, and only a refusal leads further. Sending the extended class first would work too, but then every rename on an older system would start with a call that fails. The refusal can arrive as `kAccessDenied` or as `kCannotDelete`, probably depending on the file system, so I test for both. The condition also requires `replace`, so a rename without it ends after the same single call as today, with the same status.

Take a rename from "new" to "old" with `replace` true, where "old" has attributes 0x21, that is archive and read-only. Under the present lines the call returns a status such as 0xC0000121, and the caller gets an error prefixed "rename new". Under the new lines that status leads to `replaceReadOnly`, which writes flags 0x41 into the same request and sends it as class 65. On a system that knows the class and the flag, "old" is now the new file, and its attribute was never touched separately.

Where the extended call fails, the fallback opens the target, lifts the attribute and repeats the plain rename. In the example 0x21 becomes 0x20. If the attributes were only 0x1, the result would be 0, which the system reads as "leave as it is", so `setAttributes` sends `FILE_ATTRIBUTE_NORMAL` instead. `dispose` has the same rule written out inline, so I move it into that helper and let `dispose` call it for both the lift and the restore. Its behaviour does not change.

One difference from `dispose` matters. `dispose` works on the handle of the entry that goes away and can restore the attribute through it. A rename works on the source's handle, and Windows does not replace a file that is still open under the plain form. The handle on the target must therefore be closed before the second attempt. If that attempt fails, the target is opened again by name, and the attribute goes back only when the file id is still the same. Otherwise a file that took the name in the meantime would become read-only by mistake.

Hard links need care too. The attribute belongs to the file and not to one of its names, so lifting it and then replacing one name would leave the file writable under its other names. The fallback therefore refuses when `nNumberOfLinks` is above 1, and the caller gets the permission error as before. The extended call does not change the attribute, so this limit applies only to systems that lack it.

Other refusals must remain refusals. If the target is a folder, or the source may not be moved, the extended call should fail as well, and the fallback returns `kAccessDenied` unless the target is a read-only file. I rely on `readOnly` being false for folders, which its use elsewhere suggests but which I should still check. When the lift itself fails, for example for lack of rights on the target, the answer is again `kAccessDenied`.

A test should make two files with different contents, clear the target's write bits with `SetMode`, and rename over it with `replace` true. It should then expect success, the new contents and a missing source. With `replace` false on the same pair, the rename should fail and the target should still be read-only with its old contents. A read-only file renamed onto a folder should still fail. The fallback runs only where the extended call fails, so an older Windows or Wine is needed to exercise it in full. I also add a sentence to the comment on modes at the top, since it explains what the attribute means here.

@@ -24,7 +24,8 @@
 //
 // Modes: only the owner's write bit means something. Without it a file has
 // the read-only attribute, and a read-only file shows 0444 (0644 otherwise);
-// folders show 0755.
+// folders show 0755. The attribute keeps a file from being written, not from
+// being removed or replaced by a rename, as on POSIX.
 #include "platform/fs.h"
 
 #include "platform/win32/win.h"
@@ -87,6 +88,11 @@
 constexpr ULONG kDispositionDelete = 0x1;
 constexpr ULONG kDispositionPosix = 0x2;
 constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
+
+// FileRenameInformationEx: a rename that can replace a read-only file.
+constexpr FILE_INFORMATION_CLASS kRenameEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;
 
 constexpr DWORD kReparseSymlink = 0xA000000C;     // IO_REPARSE_TAG_SYMLINK
 constexpr DWORD kReparseMountPoint = 0xA0000003;  // IO_REPARSE_TAG_MOUNT_POINT (junction)
@@ -409,6 +415,14 @@
   return d;
 }
 
+// Gives the open file h these attributes; its times stay as they are.
+bool setAttributes(HANDLE h, DWORD attrs) {
+  FILE_BASIC_INFO set{};
+  // 0 would mean "leave as it is".
+  set.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &set, sizeof set) != 0;
+}
+
 // Marks the open entry h for removal. A read-only file is removed as on
 // POSIX, where a file's own mode does not protect it from removal.
 Error dispose(HANDLE h) {
@@ -423,21 +437,44 @@
   const bool readOnly = ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
                         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  FILE_BASIC_INFO lifted{};
-  if (readOnly) {
-    lifted.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (lifted.FileAttributes == 0) lifted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(h, FileBasicInfo, &lifted, sizeof lifted);
-  }
+  if (readOnly) setAttributes(h, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
   BOOLEAN del = TRUE;  // FILE_DISPOSITION_INFORMATION
   st = ::NtSetInformationFile(h, &io, &del, sizeof del, FileDispositionInformation);
   if (!failed(st)) return Error();
   Error e = statusErr(st);
-  if (readOnly) {
-    lifted.FileAttributes = basic.FileAttributes;
-    ::SetFileInformationByHandle(h, FileBasicInfo, &lifted, sizeof lifted);
-  }
+  if (readOnly) setAttributes(h, basic.FileAttributes);
   return e;
+}
+
+// Renames the open entry src onto the read-only file named n inside the
+// folder f, after the plain rename with the request info was refused.
+NTSTATUS replaceReadOnly(HANDLE src, const Folder& f, const Name& n, FILE_RENAME_INFORMATION* info, ULONG size) {
+  IO_STATUS_BLOCK io{};
+  const ULONG flags = kRenameReplace | kRenameIgnoreReadOnly;
+  std::memcpy(info, &flags, sizeof flags);  // in the place of ReplaceIfExists
+  NTSTATUS st = ::NtSetInformationFile(src, &io, info, size, kRenameEx);
+  if (!failed(st)) return st;
+  // Systems without the extended form (or without that flag): lift the
+  // attribute for the rename and put it back when the rename fails. A file
+  // with other names (hard links) would stay without it, so it is refused.
+  constexpr ACCESS_MASK kAttributes = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  auto target = openEntry(f, "rename", "", n, kAttributes);
+  BY_HANDLE_FILE_INFORMATION was{};
+  if (!target.ok() || !readOnly(target->get()) || !::GetFileInformationByHandle(target->get(), &was) ||
+      was.nNumberOfLinks > 1 || !setAttributes(target->get(), was.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return kAccessDenied;
+  }
+  const auto before = statOf(target->get());
+  target->reset();  // an open file is not replaced
+  info->ReplaceIfExists = TRUE;
+  st = ::NtSetInformationFile(src, &io, info, size, FileRenameInformation);
+  if (!failed(st)) return st;
+  target = openEntry(f, "rename", "", n, kAttributes);
+  if (target.ok()) {
+    const auto now = statOf(target->get());
+    if (before.ok() && now.ok() && now->id == before->id) setAttributes(target->get(), was.dwFileAttributes);
+  }
+  return st;
 }
 
 DWORD chunk(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, size_t{1} << 30)); }
@@ -812,8 +849,10 @@
   info->FileNameLength = static_cast<ULONG>(bytes);
   std::memcpy(info->FileName, name.data(), bytes);
   IO_STATUS_BLOCK io{};
-  const NTSTATUS st =
-      ::NtSetInformationFile(src->get(), &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
+  const ULONG size = static_cast<ULONG>(buf.size());
+  NTSTATUS st = ::NtSetInformationFile(src->get(), &io, info, size, FileRenameInformation);
+  // A read-only target is refused with either status.
+  if (replace && (st == kAccessDenied || st == kCannotDelete)) st = replaceReadOnly(src->get(), fb, b, info, size);
   if (failed(st)) return opErr("rename", from, statusErr(st));
   return Error();
 }
